A skin may supply scroll bar track and thumb images for just one direction. Today, a bar running the other way then shows only the plain button face between its arrows, and its thumb has no body, so the user can hardly tell where the thumb is. When the image for a bar's own direction is missing, the bar should use the other direction's image, turned so that its start end and shading still sit correctly. Track and thumb are decided separately. Bars whose own images exist must look as they do now, and a part with no image in either direction stays undrawn.

The gap is in how ComposeScrollbar picks its images. For the track it takes VertScroll when the bar is vertical and HorzScroll otherwise, and it draws only if that one pointer is set and its Bitmap is not empty. The thumb is chosen the same way from VertScrollThumb and HorzScrollThumb. Nothing looks at the element for the other direction, even when the skin does supply it.

The result is a half-skinned bar. The picture starts out filled with the skin's button face colour, so a skipped track leaves flat face colour between the arrows. A skipped thumb is worse, because the grip does not depend on the thumb element. It comes from the arrows image, so it can be drawn alone and float on an empty track with no body around it. These elements are null when the skin gives no image, so a skin with one direction only is a legal input and not a loading error.

The arrows do not share this problem. Both directions take them from the single 23-frame Scrollbar image, and ScrollArrowFrame receives the direction as an argument. The same image carries separate grip frames for each direction. Only the track and the thumb need a substitute, and I decide each on its own, because a skin can have both tracks and still lack one of the thumbs.

The frame numbers already allow the exchange. The track is drawn as a 4-frame image with frame 3 for disabled and frame 1 otherwise, whichever direction it belongs to. ScrollThumbFrame takes only hot and pressed, so it numbers the frames of both thumb images alike. A borrowed image can therefore use the same frame as the bar's own image would, and the thumb's frame count is read from whichever element is actually used.

Stretching the other direction's image straight into the rectangle would be the shortest solution, but it looks wrong. A horizontal thumb has its end caps at the left and right and its edge shading at the top and bottom. Drawn upright without turning, the caps would run down the long sides and the shading would land on the ends. The picture has to be turned so that length stays length and breadth stays breadth.

RotateLeft alone is not the right turn here. It makes the top edge the left edge, which suits the shading, but it also sends the left end to the bottom and the right end to the top. A vertical scroll bar starts at the top, so the left end of a horizontal image has to arrive there. Following RotateLeft with FlipBitmap gives a mirror image across the main diagonal: top becomes left and left becomes top. Highlights on the top and left edges stay on the top and left edges, and the same operation serves both directions.

The next question is whether to turn the source image or the finished part. Turning the source means handling each frame separately, since the frames lie side by side in one strip, and also exchanging the four margins. It is simpler to build the part while it still lies in the image's own direction and then turn the result. BuildElementBitmap returns exactly such a fitted frame, with the nine-part rule and tiling applied against the original margins, so neither margins nor frame positions need converting.

Transparency needs some care. BuildElementBitmap only fits the frame, so the magenta key probably survives in the bitmap it returns, as the fitting is nearest-pixel and blends nothing. For an element with Trans equal to 1 I lay the turned part down with TransparentDraw and the magenta key, and otherwise I copy it with the canvas's Draw. Every DrawPart call today passes the element's own Trans comparison as the last argument. I move that comparison into DrawPart, so the direct and the turned path read it in the same place.

To carry the choice I use a small struct local to the file, holding the element and a flag that says whether it must be turned. TrackImage and ThumbImage fill it, preferring the bar's own direction. DrawPart takes the struct instead of an element reference, so the arrow calls pass the arrows element with the flag false. They still reach DrawElement with the same rectangle, frame, margins and transparency as before.

Take a vertical bar with length 100, arrow 16 and across 16, in a skin that has HorzScroll but no VertScroll. Under the present lines track is null, so the rows from 16 up to 84 keep the face colour. With the new choice the rectangle is {0, 16, 16, 84}. The part is built 68 wide and 16 high from HorzScroll, turned to 16 wide and 68 high, and placed at (0, 16). If the bar is disabled it uses frame 3 of that image, and otherwise frame 1.

Now give the same bar a thumb from 40 to 60 that is hot but not pressed, with only HorzScrollThumb in the skin. Today the thumb pointer is null and no body is drawn. Afterwards ScrollThumbFrame gives 3, the part is built 20 wide and 16 high from frame 3, and its turned version covers rows 40 to 60. The grip still comes after it and lies on top, in the vertical grip frames it already uses.

A very short bar needs a guard. With length 20 and arrow 16 the track would run from 16 to 4, which is an inverted rectangle. The turned path would hand a negative width to BuildElementBitmap, so it returns early when the rectangle is empty. The direct path keeps passing its rectangle to DrawElement as it does now. The thumb cannot reach the turned path with an inverted length, because thumbLength must be above 0, and a disabled bar still skips the thumb altogether.

The scroll bar control passes its skin and look to ComposeScrollbar and paints the picture, so it needs no change. The signature, the picture size and the hit-testing are untouched. A caller will notice a difference only in skins where one direction's track or thumb is missing and the other's is present. An element whose Bitmap is empty counts as missing too, as it already does today. Building and turning an extra bitmap costs a little time on each such picture, which is small at scroll bar sizes, so I add no cache.

A test should pin the orientation as well as the presence of colour. A horizontal track with distinct colours on its left end and its top edge should show the first colour at the upper end of a vertical bar and the second along its left side. The reverse case, a horizontal bar with only vertical images, deserves the same check. I would also cover a thumb borrowed while the track is the bar's own, a borrowed image with Trans 1 and magenta in it, and a bar where both directions exist, which must keep using its own image. Finally, a skin with no thumb in either direction should still give a picture without a thumb body.

@@ -5,7 +5,8 @@
  * blended pixels. The compose functions draw into a new TBitmap32 filled with the skin's button
  * face colour. They return an empty bitmap when the element they need is missing or a size is not
  * positive. Frame numbers handed to the drawing helpers start at 1 and are chosen from hot and
- * pressed state.
+ * pressed state. A scroll bar track or thumb that the skin gives for one direction only is turned
+ * to serve the other direction as well.
  */
 #include "skin/rules/SkinControlLayout.h"
 
@@ -114,6 +115,8 @@
     return base + (pressed ? 1 : 3);
 }
 
+// The horizontal and vertical thumb images number their frames alike: 1 normal, 2 pressed, 3 hot.
+// The frame therefore also holds when one direction's image stands in for the other's.
 int ScrollThumbFrame(bool hot, bool pressed) {
     if (!hot) return 1;
     return pressed ? 2 : 3;
@@ -149,9 +152,64 @@
     return vertical ? TRect{0, a, breadth, b} : TRect{a, 0, b, breadth};
 }
 
-void DrawPart(TBitmapCanvas& canvas, const TRect& rect, const TDataSkinObject& element, int frames, int frame,
-              bool transparent) {
-    DrawElement(canvas, rect, element.Bitmap, false, element.Tile == 1, transparent, frames, frame,
+// The element a scroll bar part is drawn from; null when the skin has none. `turned` marks an
+// element made for the other direction, whose picture must be turned before it is laid down.
+struct TScrollImage {
+    const TDataSkinObject* element = nullptr;
+    bool turned = false;
+};
+
+// The bar's own element wins; the other direction's is only a substitute for a missing one.
+TScrollImage ChooseScrollImage(const TDataSkinObject* own, const TDataSkinObject* other) {
+    if (own && !own->Bitmap.Empty()) return {own, false};
+    if (other && !other->Bitmap.Empty()) return {other, true};
+    return {};
+}
+
+TScrollImage TrackImage(const TSkinData& skin, bool vertical) {
+    const TDataSkinObject* horz = skin.HorzScroll.get();
+    const TDataSkinObject* vert = skin.VertScroll.get();
+    return vertical ? ChooseScrollImage(vert, horz) : ChooseScrollImage(horz, vert);
+}
+
+TScrollImage ThumbImage(const TSkinData& skin, bool vertical) {
+    const TDataSkinObject* horz = skin.HorzScrollThumb.get();
+    const TDataSkinObject* vert = skin.VertScrollThumb.get();
+    return vertical ? ChooseScrollImage(vert, horz) : ChooseScrollImage(horz, vert);
+}
+
+// Mirrors the picture across its main diagonal: the left edge becomes the top edge and the top edge
+// the left one. RotateLeft alone would put the left edge, the start of a bar, at the bottom.
+void SwapAxes(TBitmap32& picture) {
+    RotateLeft(picture);
+    FlipBitmap(picture);
+}
+
+// Draws a frame of an element made for the other direction. The part is fitted while it still lies
+// in the element's own direction, so margins and tiling apply as the skin gives them, and is turned
+// afterwards. A 16x68 vertical track is built 68x16 from the horizontal image.
+void DrawTurnedPart(TBitmapCanvas& canvas, const TRect& rect, const TDataSkinObject& element, int frames,
+                    int frame) {
+    // A bar shorter than its two arrows leaves no room for the track.
+    if (rect.IsEmpty()) return;
+    TBitmap32 part = BuildElementBitmap(rect.Height(), rect.Width(), element.Bitmap, element.Margins(), false,
+                                        element.Tile == 1, frames, frame);
+    SwapAxes(part);
+    if (element.Trans == 1)
+        TransparentDraw(canvas, rect, part, TransparentKeyColour);
+    else
+        canvas.Draw(rect.Left, rect.Top, part);
+}
+
+// Draws nothing when the image has no element.
+void DrawPart(TBitmapCanvas& canvas, const TRect& rect, const TScrollImage& image, int frames, int frame) {
+    if (!image.element) return;
+    const TDataSkinObject& element = *image.element;
+    if (image.turned) {
+        DrawTurnedPart(canvas, rect, element, frames, frame);
+        return;
+    }
+    DrawElement(canvas, rect, element.Bitmap, false, element.Tile == 1, element.Trans == 1, frames, frame,
                 element.Margins());
 }
 
@@ -167,12 +225,10 @@
     // The drawn thickness is held to 1..breadth, so skin parts never spill outside the picture.
     const int across = std::min(look.breadth, std::max(1, ScrollThickness(skin, look.arrow)));
 
-    const TDataSkinObject* track = v ? skin.VertScroll.get() : skin.HorzScroll.get();
     // The track lies between the arrows and uses a 4-frame image: frame 3 when disabled, otherwise
-    // 1.
-    if (track && !track->Bitmap.Empty())
-        DrawPart(canvas, Along(v, look.arrow, look.length - look.arrow, across), *track, 4,
-                 look.disabled ? 3 : 1, track->Trans == 1);
+    // 1. Without a track image for either direction, the button face colour stays.
+    DrawPart(canvas, Along(v, look.arrow, look.length - look.arrow, across), TrackImage(skin, v), 4,
+             look.disabled ? 3 : 1);
 
     // A bar too short for two full arrows gives each arrow half its length; length 20 with arrow
     // 16 gives 10 each.
@@ -180,20 +236,22 @@
     const bool firstHot = look.hot == spFirstArrow, secondHot = look.hot == spSecondArrow;
     // Both arrows come from the 23-frame Scrollbar image, which also supplies the grip frames
     // below.
-    DrawPart(canvas, Along(v, 0, arrowLength, across), *arrows, 23,
-             ScrollArrowFrame(v, false, firstHot, look.pressed), arrows->Trans == 1);
-    DrawPart(canvas, Along(v, look.length - arrowLength, look.length, across), *arrows, 23,
-             ScrollArrowFrame(v, true, secondHot, look.pressed), arrows->Trans == 1);
+    // That image has frames for both directions, so the arrows are never turned.
+    const TScrollImage arrowImage{arrows, false};
+    DrawPart(canvas, Along(v, 0, arrowLength, across), arrowImage, 23,
+             ScrollArrowFrame(v, false, firstHot, look.pressed));
+    DrawPart(canvas, Along(v, look.length - arrowLength, look.length, across), arrowImage, 23,
+             ScrollArrowFrame(v, true, secondHot, look.pressed));
 
     const int thumbLength = look.thumbEnd - look.thumbStart;
-    const TDataSkinObject* thumb = v ? skin.VertScrollThumb.get() : skin.HorzScrollThumb.get();
+    const TScrollImage thumb = ThumbImage(skin, v);
     // The thumb and grip are skipped when the bar is disabled or the thumb lies outside it.
     if (thumbLength > 0 && look.thumbStart >= 0 && look.thumbEnd <= look.length && !look.disabled) {
         const bool thumbHot = look.hot == spThumb;
-        if (thumb && !thumb->Bitmap.Empty())
-            DrawPart(canvas, Along(v, look.thumbStart, look.thumbEnd, across), *thumb,
-                     std::max(1, thumb->FrameCount), ScrollThumbFrame(thumbHot, look.pressed),
-                     thumb->Trans == 1);
+        // The frame count is that of the element in use, which may be the other direction's.
+        if (thumb.element)
+            DrawPart(canvas, Along(v, look.thumbStart, look.thumbEnd, across), thumb,
+                     std::max(1, thumb.element->FrameCount), ScrollThumbFrame(thumbHot, look.pressed));
         // The grip lies over the thumb, so its magenta is always see-through.
         const int side = arrows->Bitmap.Height();
         // The grip is a square whose side is the Scrollbar image height, centred on the thumb.
